A caller that wants to know how large a percent-encoded component becomes when decoded can only get an upper bound, the length of the text. The exact size, or just whether the escapes are well formed, costs a buffer of that length and a full decode into it. Encoding already offers an exact size up front. Please let DecodeURLComponentInto take a null `out`, as some kernels already do for counting: it should write nothing and return the same size, or the same error, as a real decode. Calls that pass a buffer must behave as before.

DecodeURLComponentInto can only answer a question about the text by writing the answer's bytes. Its success result is `{o, std::nullopt}`, where `o` counts the bytes stored through `out`, and nothing at the top of the function considers a missing buffer. With a null `out` and a non-empty, well-formed text, it would store through the null pointer. The header offers URLComponentEncodedSize as an exact size for encoding, but for decoding only URLComponentDecodedMaxSize, which returns the text size unchanged.

That bound can be three times too large, because an escape takes three characters and yields one byte. A caller with its own storage must therefore reserve for the worst case, and a caller that only wants to validate the text still has to supply memory. A null `out` is a natural way to ask for the size, since the quoted-printable encoding kernels in Simd.h already document that `out` may be null to count. It also keeps the signature as it is, so existing calls still compile.

The measurement needs very little. Literal bytes contribute one byte each, whatever their value, so only the escapes matter: the decoded size is the text length minus two for each valid escape. MeasureDecoded can therefore jump from one '%' to the next with std::memchr, check the escape there, and ignore the text in between. I prefer this to testing `out` before each store in the decoding loop, which would put an extra branch on the path that real decodes take. The vector kernel is no help either, because urlDecode takes an output pointer and its contract does not say that it may be null.

The risk of a second pass is that its idea of a valid escape drifts away from the decoder's. To prevent that, I move the digit check into EscapeValue, which returns the decoded byte or -1, and I build the error in InvalidEscapeAt. The scalar decoding loop and MeasureDecoded both use these two helpers. The error's byte field becomes the constant '%' instead of `c`, but an error arises only at an escape, so the value is the same.

Take "a%20b", which has five characters. With a buffer, the decoder writes 'a', a space and 'b' and returns size 3, both now and afterwards. With a null `out`, the present code has nowhere to put even the 'a'. In the new code, MeasureDecoded finds the '%' at offset 1, accepts its digits, moves on to offset 4, finds no further '%', and returns 5 - 2 = 3.

Now take "a%4". The present check reads 4 for `hi` but finds offset 3 outside the text, so `lo` is -1 and the result is size 0 with an InvalidEscape error at position 1. EscapeValue applies the same bounds and returns -1, so a null `out` gives that identical error. The order of errors also agrees: the search runs forward and stops at the first malformed escape, so "%41%zz" reports position 3 in both modes.

Two edge cases deserve attention. After a valid escape, the search has to resume past its digits, and the loop's `i += 3` does that; "%2541" therefore counts one escape and measures 3, matching the decoded text "%41". Empty text is the other case, because DecodeToBlock may well pass a null pointer for a block of size 0. The loop then never runs and the result is size 0 without an error, which is also what the decoding loop gives for empty input.

A test should call the function twice for each text, once with a null `out` and once with a buffer of URLComponentDecodedMaxSize bytes, and compare both the size and the error. Useful texts are an empty one, one without escapes, one made only of escapes, "%2541", escapes cut off after the '%' and after one digit, and a bad escape following good ones. Some texts should be well over 64 bytes, so that the buffered call probably goes through the vector kernel and the comparison covers that path too.

@@ -3,7 +3,8 @@
  * counts escapes to size the output exactly, then EncodeURLComponentInto fills it. It lets an
  * active vector kernel take a leading run, then copies packed words from the constexpr kEscaped
  * table, and finishes byte by byte. Decoding alternates the vector kernel with a scalar pass over
- * at most 64 bytes until the input ends, and stops at the first malformed escape.
+ * at most 64 bytes until the input ends, and stops at the first malformed escape. Without an
+ * output buffer it only checks the escapes and reports the size that the decoded text would have.
  */
 #include "platform/codecs/Url.h"
 
@@ -39,6 +40,37 @@
     }
     return e;
 }();
+
+// The byte that the escape at offset i stands for, or -1 when its '%' lacks two hex digits.
+inline int EscapeValue(const std::uint8_t* in, std::size_t n, std::size_t i) {
+    // An escape cut off by the end reads as invalid: "a%4" has i = 1, and i + 2 = 3 is not
+    // below n = 3, so lo is -1.
+    const int hi = i + 1 < n ? kHexValue[in[i + 1]] : -1;
+    const int lo = i + 2 < n ? kHexValue[in[i + 2]] : -1;
+    return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// The result for a malformed escape whose '%' is at offset i.
+inline DecodeIntoResult InvalidEscapeAt(std::size_t i) {
+    return {0, DecodeError{Codec::Url, DecodeErrorKind::InvalidEscape, i, '%'}};
+}
+
+// What decoding the text would report, without writing the bytes. Only escapes change the size,
+// so the search goes from one '%' to the next.
+DecodeIntoResult MeasureDecoded(std::span<const std::uint8_t> text) {
+    const std::uint8_t* in = text.data();
+    const std::size_t n = text.size();
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < n; i += 3) {
+        const void* next = std::memchr(in + i, '%', n - i);
+        if (!next) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - in);
+        if (EscapeValue(in, n, i) < 0) return InvalidEscapeAt(i);
+        ++escapes;
+    }
+    // Each escape turns three bytes into one: "a%20b" gives 5 - 2 = 3.
+    return {n - 2 * escapes, std::nullopt};
+}
 
 } // namespace
 
@@ -90,7 +122,9 @@
     return block;
 }
 
+// `out` may be null to count: the size or the error is the same, and nothing is written.
 DecodeIntoResult DecodeURLComponentInto(std::span<const std::uint8_t> text, std::uint8_t* out) {
+    if (!out) return MeasureDecoded(text);
     const std::uint8_t* in = text.data();
     const std::size_t n = text.size();
     const Kernels* const fast = ActiveKernels();
@@ -113,14 +147,11 @@
                 ++i;
                 continue;
             }
-            // An escape cut off by the end reads as invalid: "a%4" has i = 1, and i + 2 = 3 is not
-            // below n = 3, so lo is -1.
-            const int hi = i + 1 < n ? kHexValue[in[i + 1]] : -1;
-            const int lo = i + 2 < n ? kHexValue[in[i + 2]] : -1;
+            const int value = EscapeValue(in, n, i);
             // The error gives the offset of the '%' and a count of 0, though earlier bytes were
             // already written to out.
-            if (hi < 0 || lo < 0) return {0, DecodeError{Codec::Url, DecodeErrorKind::InvalidEscape, i, c}};
-            out[o++] = static_cast<std::uint8_t>((hi << 4) | lo);
+            if (value < 0) return InvalidEscapeAt(i);
+            out[o++] = static_cast<std::uint8_t>(value);
             i += 3;
         }
     }
